The error-stop test always calls its configuration `door.cfg` and its drop file `caller.drp`. A door that printed those two names from fixed text, or opened them whatever it was told, would therefore still pass. Sysops run several nodes with differently named files, and an error line naming the wrong file sends them to the wrong place. Cover set-ups whose configuration or drop file has another name, and require the stop to concern the file actually in use. Existing cases must keep their expectations.

Each `StopCase` carries the contents of a configuration and a drop file, the device for `DOOR_COM1`, and the text the error line must name. It says nothing about what the two files are called. The loop writes `c.config` to `door.cfg` and `c.drop` to `caller.drp`, and then passes the literal `"door.cfg"` to `StartDoor`. The shared `config` also has `caller.drp` as its first setting. The file names are therefore constants of the test, although for the door they are input.

That makes the naming requirement weaker than it looks. In the first case the configuration is too short and the line must name `door.cfg`. A door that builds the message from the path on its command line satisfies this, but so does a door with `door.cfg` written into the message text. The same ambiguity exists for `caller.drp`. I don't claim the door has this fault. The point is that the present inputs cannot tell the two behaviours apart.

The smallest remedy is to let a case choose its file names. I add `configName` and `dropName` at the end of `StopCase`, with the present names as default member initializers. The existing cases then stay exactly as they are written, because their positional initializers stop at `named`. Renaming the files in the existing cases would also vary the input, but it would give up coverage of the usual names. A second test would have to repeat the whole run and its checks, so extending the table is the better fit.

Changing names alone leaves one hole. If the files of a case are called `node2.cfg` and `node2.drp`, the installation may still hold something under the usual names, since it starts as a copy of the sample installation. What that sample contains should not decide what the test proves. So before writing the files of a case, the loop writes the sound `config` to `door.cfg` and a sound drop file to `caller.drp`. A door that opens the usual files by mistake then finds nothing wrong with them, and it should not end with the expected status 1. The order matters: when a case uses the default names, its own contents replace the sound ones, so the door gets the same two files as today.

Take the short configuration `"node2.drp\r\n1\r\n"`. Under the present lines it can only be written to `door.cfg`, the door is started with `door.cfg`, and that is the name to look for. Under the new lines it is written to `node2.cfg`, `StartDoor` receives `node2.cfg`, and the line has to name `node2.cfg`. A fixed `door.cfg` in the message no longer passes. For the short drop file, `node2Config` names `node2.drp`, and the contents `"COM1:\r\n38400\r\n"` go to that file, so the line must name `node2.drp`.

Two further cases separate the ways in which a door could find the drop file. One keeps `door.cfg` but lets it name `node2.drp`, so a door that derives the drop file's name from the configuration's own name would look in the wrong place. The other puts the port `COM7:` into `node2.drp` while `caller.drp` says `COM1:`. The required `COM7:` can then come only from the drop file that the configuration names.

These expectations rest on the mistakes the table already covers, with only the file names varied, so they should hold for the door as it stands. I leave out files that are missing altogether and names containing control characters, because how the door reports those still has to be checked. The new names are short and plain, so path length and quoting play no part in the result.

@@ -15,10 +15,16 @@
     std::string config, drop;
     std::string device;  // DOOR_COM1
     std::string named;   // what the line must name
+    // What the two files are called: the first is the word on the door's
+    // command line, the second must be the one that config names.
+    std::string configName = "door.cfg";
+    std::string dropName = "caller.drp";
 };
 
 TEST(ErrorStopTest, OneLineNamingTheFileAndTheTerminalBack) {
     const std::string config = Layout1Config("caller.drp", "news.txt", "news.txt", "N", "0");
+    const std::string node2Config = Layout1Config("node2.drp", "news.txt", "news.txt", "N", "0");
+    const std::string soundDrop = Layout1Drop("COM1:", "ANN SMITH", "45");
     const std::vector<StopCase> cases = {
         {"configuration far too short", "caller.drp\r\n1\r\n", Layout1Drop("COM1:", "ANN SMITH", "45"), "",
          "door.cfg"},
@@ -30,16 +36,33 @@
         // reach the operator's terminal as one.
         {"terminal controls in the port line", config, Layout1Drop("COM1\x1b[2J\x07:", "ANN SMITH", "45"), "",
          "COM1"},
+        // Mistakes in files with other names: the line must be about the files
+        // this set-up uses, not about the usual ones, which are sound here.
+        {"short configuration under another name", "node2.drp\r\n1\r\n", soundDrop, "", "node2.cfg",
+         "node2.cfg", "node2.drp"},
+        {"short drop file, both files under other names", node2Config, "COM1:\r\n38400\r\n", "",
+         "node2.drp", "node2.cfg", "node2.drp"},
+        // The drop file's name comes from the configuration's text, not from
+        // the configuration's own name.
+        {"short drop file under another name", node2Config, "COM1:\r\n38400\r\n", "", "node2.drp",
+         "door.cfg", "node2.drp"},
+        {"a port no machine has, both files under other names", node2Config,
+         Layout1Drop("COM7:", "ANN SMITH", "45"), "", "COM7:", "node2.cfg", "node2.drp"},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         Installation site;
         OperatorTerminal screen;
         PtyPair caller = OpenRawPty();
-        site.Write("door.cfg", c.config);
-        site.Write("caller.drp", c.drop);
+        // A sound set-up under the usual names first, so that a door reading
+        // those files instead of the ones it was given finds no mistake. A
+        // case that uses the usual names replaces them with its own.
+        site.Write("door.cfg", config);
+        site.Write("caller.drp", soundDrop);
+        site.Write(c.configName, c.config);
+        site.Write(c.dropName, c.drop);
         site.Write("news.txt", NumberedBulletin(3));
-        Child door = StartDoor(BulletinBinary(), site, "door.cfg",
+        Child door = StartDoor(BulletinBinary(), site, c.configName,
                                c.device.empty() ? caller.slaveName : c.device, &screen);
         EXPECT_EQ(WaitChild(door, 10000), 1);
         std::string message = ChildStderr(door);
